The tests for the flat polygon maker and its tessellator repeat themselves. The conversion of an outline point to float is spelled out in several tests, and the test for a polygon that no diagonal splits carries its own weaker version of the triangle checks used by the outline table. It accepts any negative area, however small, and reads corner positions without checking the index range. Please state the conversion and the triangle checks once and use them wherever they are needed now, so that both tests hold triangles to the same standard. No existing check may become weaker.

Two kinds of repetition stand out in these tests. The small one is the conversion of a `Pt`, which holds doubles, into the `TVector2Template<float>` that `AddPointToCountainer` takes. `MakeFrom`, the append test, the asking-twice test and the add-point table each write out both `static_cast<float>` calls, and two tessellator tests do the same as arguments to `At`. The casts fill most of the line and hide what differs between the calls, namely the vertex index and the two flags.

The larger one matters more. `CoverTheAreaWithClockwiseTrianglesOverTheCallersIndices` and `PolygonThatNoDiagonalSplitsIsCoveredOnlyInsideAndInItsWinding` both loop over triangles, look up three corners, compute a signed area, test the centroid with `InsidePolygon`, add up the areas and compare the sum with an expected value. They are the same check written twice, and the two versions have already drifted apart.

The outline table asks for a signed area below -1e-6, so a nearly flat triangle fails. The lobes test only asks for an area below 0. The outline table also asserts that each index lies in the range of the outline before using it as a position. The lobes test casts `t.a`, `t.b` and `t.c` to `std::size_t` and reads `lobes` straight away. If the tessellator ever returned the index 9, the test would read past the end of a vector of seven points, which is undefined behaviour instead of a clean failure.

I want one function that takes the triangles, the outline, the index of its first point, the expected area and a tolerance. Those last three are what really differ between the two tests. The maker test numbers its points from `kFirstIndex`, expects the negated absolute area of the outline and allows 1e-5. The lobes test numbers from 0, expects the area of the first lobe and allows 1e-9. I keep the tolerance as a parameter because a shared value of 1e-5 would loosen the lobes test, and 1e-9 would tighten the table for no reason that belongs to this task.

The lobes test must still pass with the stricter area bound, and this follows from its points. All coordinates in `lobes` are multiples of 0.5, so each product in the shoelace sum is a multiple of 0.25 and each signed area a multiple of 0.125. A negative area is therefore at most -0.125, far below -1e-6. The range check is safe as well, because the points get the indices 0 to 6 and the triangles carry those indices.

The shared function uses `ASSERT_GE` and `ASSERT_LT`, so it has to return `void`, and a fatal failure leaves only that function, not the calling test. That is why the comparison of the total area belongs inside it, after the loop. If an index is out of range, the function returns before the comparison, just as the outline test does today. I make the call the last statement in both tests, so nothing runs on after a fatal failure. The existing comment says that ASSERT leaves the test, which would become false, so it has to speak of the function instead.

Returning the summed area and letting each test compare it would look tidier at the call, but a function with a return value cannot use the fatal assertions. Replacing them with non-fatal ones would bring back the unsafe read. An output parameter would work, but then each caller would have to check for a fatal failure before trusting the sum. Passing the expected area in is simpler.

The lobes test has comments that explain why its total matters, and these should survive. The second lobe in its own order, (4, 5, 6), has the area +2.625, so the winding check refuses it. Reversed as (4, 6, 5) it is clockwise, and the even-odd test counts that lobe as inside, so both checks on single triangles accept it. Only the total reveals it. This reasoning belongs to that one shape, so I keep it in the test, next to the expected area, and do not move it into the shared function.

With concrete values, the five points of the first lobe give a signed area of -16.875. Today a correct result sums to that and passes, and it still does afterwards. With the reversed triangle the sum is -19.5, which fails the comparison both before and after. What differs is a result such as (0, 1, 9): today it reads outside the vector, while afterwards `ASSERT_LT` reports that 9 is not less than 7 and the function stops there.

For the maker table, the clockwise unit square has the signed area -1, and its reverse has +1. The expected total is -1 for both, since the triangles must come out clockwise either way. The range check for its four points runs from 100 to 103, exactly as before. The table therefore keeps the same bounds, and its centroid check gains the triangle's indices in the failure message, which the lobes test already prints.

For the conversion, a function from `Pt` to `TVector2Template<float>` is enough, and on top of it a function that adds a whole outline to a maker, numbered from a given index. `MakeFrom` and the asking-twice test both add points with both flags off and consecutive indices, so they fit. `MakeFrom` passes `kFirstIndex`, and the asking-twice test passes 0, which gives the same indices 0 to 5 that its counter produces now.

Two tests do not fit that second function, and I do not bend it to suit them. The append test gives all four corners the index 7 on purpose, and the add-point table looks at the answer of each call and varies the flags. Both keep their own loops and use only the conversion. An index rule or flag parameters on the outline function would cost more to read than the loops they replace.

The two tessellator tests build a `TMCClassArray<FlatPoint>`, number it from 0 and run `FlatPolygonTessellator` on it. One function that takes an outline and returns the triangles covers both. Returning the array by value is fine, because `TMCClassArray` can be copied and moved and `MakerRun` already returns one as a member. I put this function beside the tests that use it, after `At`, because it needs `At` to make each point.

No new test is needed, since the existing cases exercise each shared piece: the table and the lobes test run the triangle checks, while the pentagon test still pins its exact first triangle, (1, 2, 3). One small cost is that a failed area or centroid check now reports a line in the shared function instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear.

@@ -56,14 +56,22 @@
   bool complete = false;
 };
 
-// Point i gets the index kFirstIndex + i. Both flags are off so that repeated points are kept and
+// The position as the kernels take it.
+TVector2Template<float> ToFloat(const Pt& p) {
+  return TVector2Template<float>(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Point i gets the index firstIndex + i. Both flags are off so that repeated points are kept and
 // the index still leads back to the position in the outline.
+void AddOutline(FlatPolygonMaker& maker, const std::vector<Pt>& outline, int32 firstIndex) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    maker.AddPointToCountainer(ToFloat(outline[i]), firstIndex + static_cast<int32>(i), false, false);
+}
+
+// Runs a fresh maker over one outline, with vertex indices from kFirstIndex on.
 MakerRun MakeFrom(const std::vector<Pt>& outline) {
   FlatPolygonMaker maker;
-  for (std::size_t i = 0; i < outline.size(); ++i)
-    maker.AddPointToCountainer(TVector2Template<float>(static_cast<float>(outline[i].x),
-                                                       static_cast<float>(outline[i].y)),
-                               kFirstIndex + static_cast<int32>(i), false, false);
+  AddOutline(maker, outline, kFirstIndex);
   MakerRun run;
   run.count = maker.MakePolygons(run.triangles);
   // Asked after MakePolygons, since it reports how that run ended: a count of 0 alone does not
@@ -143,27 +151,23 @@
   };
 }
 
-class FlatPolygonOutlines : public ::testing::TestWithParam<OutlineCase> {};
-
 // The checks work together: each triangle must be clockwise and have its centroid inside the
-// outline, and the areas must add up to that of the outline. A gap makes the sum too small and an
-// overlap too large. Counter-clockwise outlines must give clockwise triangles as well.
-TEST_P(FlatPolygonOutlines, CoverTheAreaWithClockwiseTrianglesOverTheCallersIndices) {
-  const OutlineCase& c = GetParam();
-  const MakerRun run = MakeFrom(c.outline);
-  EXPECT_TRUE(run.complete);
-  ASSERT_EQ(run.count, c.expectedTriangles);
-  ASSERT_EQ(run.triangles.GetElemCount(), static_cast<uint32>(c.expectedTriangles));
+// outline, and the areas must add up to expectedArea, which is negative as the triangles are
+// clockwise. A gap makes the sum too small and an overlap too large. The vertex index
+// firstIndex + i stands for point i of the outline.
+void ExpectClockwiseCover(const TMCClassArray<Triangle>& triangles, const std::vector<Pt>& outline, int32 firstIndex,
+                          double expectedArea, double tolerance) {
   double area = 0;
-  for (const Triangle& t : run.triangles) {
+  for (const Triangle& t : triangles) {
     const int32 corners[3] = {t.a, t.b, t.c};
     Pt p[3];
     for (int k = 0; k < 3; ++k) {
-      // The range is checked before the subtraction below, as an index under kFirstIndex would
-      // wrap to a huge position when cast to size_t. ASSERT leaves the test before that read.
-      ASSERT_GE(corners[k], kFirstIndex);
-      ASSERT_LT(corners[k], kFirstIndex + static_cast<int32>(c.outline.size()));
-      p[k] = c.outline[static_cast<std::size_t>(corners[k] - kFirstIndex)];
+      // The range is checked before the subtraction below, as an index under firstIndex would
+      // wrap to a huge position when cast to size_t. ASSERT leaves this function before that
+      // read, so callers make the call their last statement.
+      ASSERT_GE(corners[k], firstIndex);
+      ASSERT_LT(corners[k], firstIndex + static_cast<int32>(outline.size()));
+      p[k] = outline[static_cast<std::size_t>(corners[k] - firstIndex)];
     }
     const double signedArea = SignedArea({p[0], p[1], p[2]});
     // The bound lies well below the smallest triangle expected: three neighbouring points of the
@@ -171,12 +175,25 @@
     EXPECT_LT(signedArea, -1e-6) << "degenerate or counter-clockwise: " << t.a << " " << t.b << " " << t.c;
     // Catches triangles laid across a notch. In the L shape, (1,2), (1,1), (2,1) has its centroid
     // at about (1.33, 1.33), which is outside.
-    EXPECT_TRUE(InsidePolygon(c.outline, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3));
+    EXPECT_TRUE(InsidePolygon(outline, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3))
+        << "centroid outside: " << t.a << " " << t.b << " " << t.c;
     area += signedArea;
   }
+  EXPECT_NEAR(area, expectedArea, tolerance);
+}
+
+class FlatPolygonOutlines : public ::testing::TestWithParam<OutlineCase> {};
+
+// Counter-clockwise outlines must give clockwise triangles as well.
+TEST_P(FlatPolygonOutlines, CoverTheAreaWithClockwiseTrianglesOverTheCallersIndices) {
+  const OutlineCase& c = GetParam();
+  const MakerRun run = MakeFrom(c.outline);
+  EXPECT_TRUE(run.complete);
+  ASSERT_EQ(run.count, c.expectedTriangles);
+  ASSERT_EQ(run.triangles.GetElemCount(), static_cast<uint32>(c.expectedTriangles));
   // The outline may wind either way, while the triangles sum to a negative area, hence the negated
   // absolute value.
-  EXPECT_NEAR(area, -std::fabs(SignedArea(c.outline)), 1e-5);
+  ExpectClockwiseCover(run.triangles, c.outline, kFirstIndex, -std::fabs(SignedArea(c.outline)), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlatPolygonOutlines, ::testing::ValuesIn(OutlineCases()),
@@ -243,8 +260,7 @@
   // The four corners share the index 7, so the triangles come out as (7, 7, 7). Corners are told
   // apart by position, and equal indices do not make a triangle degenerate.
   for (const Pt& p : std::vector<Pt>{{0, 0}, {0, 1}, {1, 1}, {1, 0}})
-    maker.AddPointToCountainer(TVector2Template<float>(static_cast<float>(p.x), static_cast<float>(p.y)), 7, false,
-                               false);
+    maker.AddPointToCountainer(ToFloat(p), 7, false, false);
   TMCClassArray<Triangle> triangles;
   triangles.AddElem(Triangle(1, 2, 3));
   // The return value counts the triangles added by this call, 2, and not the 3 then in the list.
@@ -258,10 +274,7 @@
 // different outline. The order of the triangles and of their corners must match too.
 TEST(FlatPolygonMaker, AskingTwiceGivesTheSameTriangles) {
   FlatPolygonMaker maker;
-  int32 index = 0;
-  for (const Pt& p : std::vector<Pt>{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})
-    maker.AddPointToCountainer(TVector2Template<float>(static_cast<float>(p.x), static_cast<float>(p.y)), index++,
-                               false, false);
+  AddOutline(maker, {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0);
   TMCClassArray<Triangle> first;
   TMCClassArray<Triangle> second;
   EXPECT_EQ(maker.MakePolygons(first), 4);
@@ -288,9 +301,7 @@
   const AddCase& c = GetParam();
   FlatPolygonMaker maker;
   for (std::size_t i = 0; i < c.points.size(); ++i)
-    EXPECT_EQ(maker.AddPointToCountainer(TVector2Template<float>(static_cast<float>(c.points[i].x),
-                                                                 static_cast<float>(c.points[i].y)),
-                                         static_cast<int32>(i), c.skipRepeat, c.closeCheck),
+    EXPECT_EQ(maker.AddPointToCountainer(ToFloat(c.points[i]), static_cast<int32>(i), c.skipRepeat, c.closeCheck),
               c.added[i])
         << "point " << i;
   TMCClassArray<Triangle> triangles;
@@ -367,13 +378,21 @@
   EXPECT_EQ(triangles[0], Triangle(0, 1, 3));
 }
 
+// Runs the tessellator alone over an outline. Vertex indices equal positions in the outline here,
+// so the triangles can be read without an offset.
+TMCClassArray<Triangle> TessellateOutline(const std::vector<Pt>& outline) {
+  TMCClassArray<FlatPoint> points;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TVector2Template<float> position = ToFloat(outline[i]);
+    points.AddElem(At(position.x, position.y, static_cast<int32>(i)));
+  }
+  TMCClassArray<Triangle> triangles;
+  FlatPolygonTessellator(points).Tessellate(triangles);
+  return triangles;
+}
+
 TEST(FlatPolygonTessellator, ConvexPentagonIsSplitIntoATriangleAndAQuadrilateral) {
-  TMCClassArray<FlatPoint> points;
-  const std::vector<Pt> pentagon = RegularPolygon(5);
-  for (std::size_t i = 0; i < pentagon.size(); ++i)
-    points.AddElem(At(static_cast<float>(pentagon[i].x), static_cast<float>(pentagon[i].y), static_cast<int32>(i)));
-  TMCClassArray<Triangle> triangles;
-  FlatPolygonTessellator(points).Tessellate(triangles);
+  const TMCClassArray<Triangle> triangles = TessellateOutline(RegularPolygon(5));
   ASSERT_EQ(triangles.GetElemCount(), 3u);
   // The anchor is point 0 (greatest x); the first valid long diagonal starts at 0 + 5/4 = 1.
   EXPECT_EQ(triangles[0], Triangle(1, 2, 3));
@@ -383,29 +402,14 @@
   // Two lobes that meet where (-2, 4.5) lies on the closing edge; the second lobe turns
   // the other way. No diagonal passes the split tests.
   const std::vector<Pt> lobes = {{-2, -3.5}, {-5, -5}, {-5, -3}, {-3.5, 2}, {-2, 4.5}, {-0.5, 2}, {-2, 8}};
-  TMCClassArray<FlatPoint> points;
-  for (std::size_t i = 0; i < lobes.size(); ++i)
-    points.AddElem(At(static_cast<float>(lobes[i].x), static_cast<float>(lobes[i].y), static_cast<int32>(i)));
-  TMCClassArray<Triangle> triangles;
-  FlatPolygonTessellator(points).Tessellate(triangles);
+  const TMCClassArray<Triangle> triangles = TessellateOutline(lobes);
   ASSERT_FALSE(triangles.IsEmpty());
-  double area = 0;
-  for (const Triangle& t : triangles) {
-    // Vertex indices equal positions in lobes here, so no offset is taken off.
-    const Pt p[3] = {lobes[static_cast<std::size_t>(t.a)], lobes[static_cast<std::size_t>(t.b)],
-                     lobes[static_cast<std::size_t>(t.c)]};
-    const double signedArea = SignedArea({p[0], p[1], p[2]});
-    // The winding check keeps out the second lobe in its own order: (4, 5, 6) has the area +2.625.
-    EXPECT_LT(signedArea, 0) << t.a << " " << t.b << " " << t.c;
-    EXPECT_TRUE(InsidePolygon(lobes, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3))
-        << t.a << " " << t.b << " " << t.c;
-    // The even-odd test counts the second lobe as inside, so a reversed (4, 6, 5) would pass both
-    // checks above. The total reveals it: the first lobe alone is -16.875, and the reversed
-    // triangle would make it -19.5.
-    area += signedArea;
-  }
-  // The clockwise lobe, whole.
-  EXPECT_NEAR(area, SignedArea({lobes[0], lobes[1], lobes[2], lobes[3], lobes[4]}), 1e-9);
+  // The winding check keeps out the second lobe in its own order: (4, 5, 6) has the area +2.625.
+  // The even-odd test counts that lobe as inside, so a reversed (4, 6, 5) would pass the checks on
+  // each triangle. The total reveals it: the first lobe alone is -16.875, and the reversed
+  // triangle would make it -19.5.
+  const double clockwiseLobe = SignedArea({lobes[0], lobes[1], lobes[2], lobes[3], lobes[4]});
+  ExpectClockwiseCover(triangles, lobes, 0, clockwiseLobe, 1e-9);
 }
 
 }  // namespace
